The socket call contract tests look mostly at one descriptor at a time and stop at its first answer. A platform that shares status flags, a pending error or unsent local bytes between descriptors could pass them. I want the contract to cover descriptors that are open together: their flags, their refusals, the local streams written in turns, and a neighbour that stays open when one is closed. It should also say what holds after a waiting connect succeeds and after a wait times out. The closed-descriptor case should not depend on the environment leaving the freed number unused while it prepares an address. Existing checks stay.

`SocketCalls` is a thin seam: every call except `socket` and `addressLayout` takes a descriptor, and the answer is meant to be about that descriptor. On a real system the kernel guarantees this. A platform that plays the kernel has to do its own bookkeeping, and a contract test exists to hold both to the same behaviour. So I ask which wrong bookkeeping the present cases would let through.

The first candidate is the status flags. `StatusFlagsAreKept` reads the flags of a fresh descriptor, expects `O_NONBLOCK` to be clear, and then reads the flags of a second one that `openNonBlocking` has prepared. It never goes back to the first. Suppose a platform keeps a single flags word for all descriptors. The first read gives 0, the second gives `O_NONBLOCK`, and the test passes. If the first descriptor is read once more, that platform answers `O_NONBLOCK` where 0 is expected, and the sharing is found.

The second candidate is the pending error. The refused non-blocking case reads `ECONNREFUSED` and then 0, because reading the error clears it. That is right, but a single stored error for the whole platform behaves the same way with one descriptor. I need two descriptors that have both been refused before either error is read. With a shared error the first `pendingError` gives `ECONNREFUSED` and the second gives 0. With separate state both give `ECONNREFUSED`, and a further read of each gives 0.

That case has to respect the freedom the existing one grants: a non-blocking connect to a refusing address may report `EINPROGRESS` or fail at once with `ECONNREFUSED`. I therefore collect only the descriptors that are in progress and check the pending errors of those. One that is refused at once has already delivered its error, so I check that error and ask nothing further. I also use the one address for both attempts, because the environment promises an address only until the next one is requested.

The third candidate is local delivery. `LocalDeliveriesArriveWholeAndApart` opens a connection, writes a frame, closes it and waits for the delivery before it opens the next. The connections are never open together, so "apart" is shown only in sequence. A platform with one buffer that it empties on every close would pass with "first frame", the 50000 patterned bytes and "third".

With two connections open and writes taken in turns, the same platform fails. The writes are "first " on one, "second " on the other, then "frame" on each. A shared buffer holds "first second frameframe" when the first connection closes, whereas the listener should report "first frame". The second connection then writes " goes on" after the first has ended, and it should arrive as "second frame goes on". That also shows that closing one connection does not cut off its neighbour.

I choose the order of closing with care. The listener may serve connections one after the other or side by side, and the test should not care which. If I close the connection that was opened first and wait for its delivery before closing the second, the order of deliveries is determined either way. Closing the second one first could leave a sequential listener still reading from the first, and the wait would then fail for a reason that has nothing to do with the calls.

This case needs the same partial-write loop and the same wait as the existing delivery case. Writing them out several times would bury the order of the writes, which is the point, so both move into the fixture as `writeAll` and `waitForDelivery`. The loop now returns a `bool`, because a fatal assertion cannot be used in a function that returns a value. It records a failure with the errno, and the test stops on the `ASSERT_TRUE` around it. A write result of 0 still counts as a failure, as `ASSERT_GT` has it today. `bytesOf` has to stand before the class for this, since a member function's body finds a free function in the namespace only if it is declared earlier.

Two cases stop at the first answer. `AConnectionIsAcceptedWhileTheCallerWaits` checks only that connect returns 0. A caller may well go on to use the descriptor, so I also expect `pollWritable` to give 1 and `pendingError` to give 0. Both follow from the interface: the socket is connected, hence writable, and no error is outstanding.

`WaitingForAnAnswerTimesOut` ends when the poll returns 0. A platform might treat the timeout as the end of the attempt and record an error or mark the descriptor ready. A timeout says only that nothing has happened yet, so I expect `pendingError` to give 0 and a second wait of 20ms to time out as well. I do not measure how long the wait takes, since that would tie the test to how the platform's time relates to the calling thread.

The closed-descriptor case has a weakness of a different sort. It closes the descriptor and only then asks for `listeningAddress`. If an environment opens a socket to provide that address, the system may hand it the number that has just been freed. Then `statusFlags` would succeed and the `EBADF` checks would fail without any fault in the platform. Asking for the address first removes that dependence and leaves the checks themselves as they are.

The same case is a good place for a second descriptor. It is opened before the first is closed, and after all the calls on the closed one have failed, its flags must still be readable. A platform that drops too much state on close is caught there. I keep the individual `EBADF` lines rather than folding them into a helper, because a failure then points at the call that misbehaved.

I considered putting pairs of descriptors into the accepted and refused TCP cases together, with one connected and one refused. That would need two addresses in one test, and an environment may withdraw the first when the second is requested, which could disturb the connected socket. Two refusals from one address pin the same property without that risk. Everything here stays within what the interface already promises, so a platform that keeps its state per descriptor should need no change.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 class SocketCallsContractTest : public ContractTest {
  protected:
   void TearDown() override {
@@ -45,24 +49,47 @@
     sockets_.close(descriptor);
   }
 
+  // Writes everything, in as many calls as it takes; false after a failure, which it reports.
+  bool writeAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+      const auto written = sockets_.write(descriptor, bytesOf(rest));
+      if (written.value <= 0) {
+        ADD_FAILURE() << "write failed with errno " << written.error;
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written.value));
+    }
+    return true;
+  }
+  // Waits until this is the latest delivery to the local listener; false if it does not come.
+  bool waitForDelivery(std::string_view frame) {
+    return waitUntil([&] {
+      const auto deliveries = environment_->localDeliveries();
+      return !deliveries.empty() && deliveries.back() == frame;
+    });
+  }
+
   platform::SocketCalls& sockets_ = platform().sockets();
   std::vector<int> open_;
 };
 
-std::span<const std::byte> bytesOf(std::string_view text) {
-  return std::as_bytes(std::span(text.data(), text.size()));
-}
-
 TEST_P(SocketCallsContractTest, StatusFlagsAreKept) {
   const int descriptor = open(AF_INET);
   EXPECT_EQ(sockets_.statusFlags(descriptor).value & O_NONBLOCK, 0);
-  EXPECT_EQ(sockets_.statusFlags(openNonBlocking()).value & O_NONBLOCK, O_NONBLOCK);
+  const int other = openNonBlocking();
+  EXPECT_EQ(sockets_.statusFlags(other).value & O_NONBLOCK, O_NONBLOCK);
+  // Each descriptor has its own.
+  EXPECT_EQ(sockets_.statusFlags(descriptor).value & O_NONBLOCK, 0);
 }
 
 TEST_P(SocketCallsContractTest, AConnectionIsAcceptedWhileTheCallerWaits) {
   const auto address = environment_->listeningAddress();
-  const auto connected = sockets_.connect(open(AF_INET), address);
+  const int descriptor = open(AF_INET);
+  const auto connected = sockets_.connect(descriptor, address);
   EXPECT_EQ(connected.value, 0);
+  // Nothing is left to wait for, and no error is left to read.
+  EXPECT_EQ(sockets_.pollWritable(descriptor, 5s).value, 1);
+  EXPECT_EQ(sockets_.pendingError(descriptor).value, 0);
 }
 
 TEST_P(SocketCallsContractTest, AConnectionIsRefusedWhileTheCallerWaits) {
@@ -98,12 +125,39 @@
   }
 }
 
+TEST_P(SocketCallsContractTest, ARefusalIsPendingForItsOwnDescriptor) {
+  const auto address = environment_->refusingAddress();
+  const std::vector<int> descriptors = {openNonBlocking(), openNonBlocking()};
+  std::vector<int> inProgress;
+  for (const int descriptor : descriptors) {
+    const auto connected = sockets_.connect(descriptor, address);
+    ASSERT_EQ(connected.value, -1);
+    if (connected.error == EINPROGRESS) {
+      inProgress.push_back(descriptor);
+    } else {
+      EXPECT_EQ(connected.error, ECONNREFUSED);
+    }
+  }
+  // All are refused before the first error is read.
+  for (const int descriptor : inProgress) {
+    EXPECT_EQ(sockets_.pollWritable(descriptor, 5s).value, 1);
+  }
+  // Reading one error does not clear the other.
+  for (const int descriptor : inProgress) {
+    EXPECT_EQ(sockets_.pendingError(descriptor).value, ECONNREFUSED);
+    EXPECT_EQ(sockets_.pendingError(descriptor).value, 0);
+  }
+}
+
 TEST_P(SocketCallsContractTest, WaitingForAnAnswerTimesOut) {
   const auto address = environment_->silentAddress();
   const int descriptor = openNonBlocking();
   EXPECT_EQ(sockets_.connect(descriptor, address).error, EINPROGRESS);
   const auto ready = sockets_.pollWritable(descriptor, 20ms);
   EXPECT_EQ(ready.value, 0);
+  // The attempt goes on: there is no error yet, and the next wait ends in the same way.
+  EXPECT_EQ(sockets_.pendingError(descriptor).value, 0);
+  EXPECT_EQ(sockets_.pollWritable(descriptor, 20ms).value, 0);
 }
 
 TEST_P(SocketCallsContractTest, LocalDeliveriesArriveWholeAndApart) {
@@ -112,19 +166,31 @@
   for (const auto& frame : frames) {
     const int descriptor = open(AF_UNIX);
     ASSERT_EQ(sockets_.connect(descriptor, address).value, 0);
-    std::string_view rest = frame;
-    while (!rest.empty()) {
-      const auto written = sockets_.write(descriptor, bytesOf(rest));
-      ASSERT_GT(written.value, 0);
-      rest.remove_prefix(static_cast<std::size_t>(written.value));
-    }
+    ASSERT_TRUE(writeAll(descriptor, frame));
     close(descriptor);
-    ASSERT_TRUE(waitUntil([&] {
-      const auto deliveries = environment_->localDeliveries();
-      return !deliveries.empty() && deliveries.back() == frame;
-    }));
+    ASSERT_TRUE(waitForDelivery(frame));
   }
   EXPECT_EQ(environment_->localDeliveries(), frames);
+}
+
+TEST_P(SocketCallsContractTest, LocalConnectionsThatAreOpenTogetherStayApart) {
+  const auto address = environment_->listeningLocalAddress();
+  const int first = open(AF_UNIX);
+  const int second = open(AF_UNIX);
+  ASSERT_EQ(sockets_.connect(first, address).value, 0);
+  ASSERT_EQ(sockets_.connect(second, address).value, 0);
+  ASSERT_TRUE(writeAll(first, "first "));
+  ASSERT_TRUE(writeAll(second, "second "));
+  ASSERT_TRUE(writeAll(first, "frame"));
+  ASSERT_TRUE(writeAll(second, "frame"));
+  // Closed in the order of connecting, for a listener that serves one connection after the other.
+  close(first);
+  ASSERT_TRUE(waitForDelivery("first frame"));
+  ASSERT_TRUE(writeAll(second, " goes on"));
+  close(second);
+  ASSERT_TRUE(waitForDelivery("second frame goes on"));
+  const std::vector<std::string> expected = {"first frame", "second frame goes on"};
+  EXPECT_EQ(environment_->localDeliveries(), expected);
 }
 
 TEST_P(SocketCallsContractTest, ALocalPeerThatIsNotThereRefuses) {
@@ -135,14 +201,18 @@
 }
 
 TEST_P(SocketCallsContractTest, EveryCallFailsOnAClosedDescriptor) {
+  // Requested first: a socket that the environment opens for it could get the closed number.
+  const auto address = environment_->listeningAddress();
   const int descriptor = open(AF_INET);
+  const int other = open(AF_INET);
   close(descriptor);
-  const auto address = environment_->listeningAddress();
   EXPECT_EQ(sockets_.statusFlags(descriptor).error, EBADF);
   EXPECT_EQ(sockets_.setStatusFlags(descriptor, 0).error, EBADF);
   EXPECT_EQ(sockets_.connect(descriptor, address).error, EBADF);
   EXPECT_EQ(sockets_.pendingError(descriptor).error, EBADF);
   EXPECT_EQ(sockets_.write(descriptor, bytesOf("x")).error, EBADF);
+  // The one beside it is still open.
+  EXPECT_GE(sockets_.statusFlags(other).value, 0);
 }
 
 }  // namespace
